The error test for source text spells out the file name and the line prefix in every row of its table, and passes the same file name once more to the parser. The loop then mixes a try block, a manual failure and a comparison, and when a message is wrong the failure does not say which text caused it. Please tidy this test so that the file name is stated once, each row gives just what is particular to it, and the check reads as one comparison. Complete messages must still be compared, a text that parses must still fail the test, and every present case must stay.

ErrorsNameFileAndLine holds seven texts that must not parse, each with the full message expected from AuthoringError. Every message begins with "chapters/1.txt:" and a line number, and the loop passes the same literal to ParseSourceText. The file name therefore stands in eight places that have to agree. What a reader wants from a row is the text, the line at fault and the complaint, and the last two sit behind the same prefix each time.

The loop is heavier than the check it makes. It calls the parser inside a try block, reports a failure by hand if nothing is thrown, and compares the message inside the catch block. A case can thus fail in two separate ways, and they report differently: the ADD_FAILURE line prints c.text, while the EXPECT_EQ on e.what() does not. Several expected messages name line 1, so a wrong message there leaves the reader to work out which row it belongs to.

I want the outcome of a parse as a plain value, because then the test is a single equality. A small helper, ErrorOf, takes the text and the file name, calls ParseSourceText and returns the message of the AuthoringError. If the text parses, it returns "no error". It belongs beside B, since both exist to keep the tests down to inputs and expectations, and the comment above B should mention it.

The fixed string "no error" is safe as a marker. Each expected message starts with the file name, so it can never equal "no error", and a text that unexpectedly parses still fails the comparison. I considered returning an empty string, but "no error" explains itself in the failure output. ErrorOf catches AuthoringError only, as the loop does now, so an exception of any other type still escapes and fails the test instead of passing for a message.

For the table, I split the message into its two varying parts: line, an int, and fault, the words after the prefix. The file name becomes one constant, file, used both for the call and for the expected message. The loop joins the parts as the file name, a colon, the line number, a colon with a space, and the fault. That is the "FILE:LINE: ..." form that the parser's declaration documents, so the test is not inventing a format of its own.

There is a milder choice, which is to keep the full messages and only move the try block into the helper. It shortens the loop but leaves the prefix in every row. The other extreme is to check the line and the fault separately by searching the message for each. That would loosen the test, because stray text around the parts would go unnoticed. Joining the parts and comparing the whole string removes the repetition and keeps the strictness, and the existing comment about comparing the whole message stays true.

Take the text "a\n{bogus}". Today its row holds "chapters/1.txt:2: unknown escape {bogus}", and the catch block compares that with e.what(). In the new form the row holds 2 and "unknown escape {bogus}", and the loop builds "chapters/1.txt:2: unknown escape {bogus}", the same string character for character. If the parser accepted this text, the present loop would report "no error for" and the text; the new one reports that "no error" differs from the expected message, and prints the text as well.

The tab case deserves care, because its message has a colon of its own: "control character U+0009: write it as {N}". Only the prefix up to the first space moves out of the row, so the fault keeps its inner colon, and the joined message is again "chapters/1.txt:1: control character U+0009: write it as {N}". For the text "x\n\n{link" the line is 3, since two line feeds come before the brace, and that number has to be carried over exactly. The lone byte "\xC3" stays as it is, with line 1 and the fault "the text is not UTF-8".

Nothing outside the tests needs to change, and no new header is needed: std::to_string comes from the string header, which the parser's own header already includes. The test should go on pinning what it pins now, namely the seven texts, their line numbers and the exact wording, with the file name appearing as it was passed in. I add no new error cases here, because the aim is to make the existing expectations easier to read and extend, and a new row then needs only a text, a line and a fault.

@@ -12,11 +12,23 @@
 
 // Pins the source text format in both directions: ParseSourceText turns text into book bytes or
 // throws an AuthoringError, and WriteSourceText gives text that parses back to the same bytes. B
-// spells out expected bytes as numbers and characters, and the tests run over tables of cases.
+// spells out expected bytes as numbers and characters, ErrorOf gives the message for a text that
+// does not parse, and the tests run over tables of cases.
 Bytes B(std::initializer_list<int> values) {
   Bytes out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
   return out;
+}
+
+// The message of the AuthoringError thrown for the text, or "no error" if the text parses. Any
+// other exception passes through and fails the test.
+std::string ErrorOf(const std::string& text, const std::string& fileName) {
+  try {
+    ParseSourceText(text, fileName);
+  } catch (const AuthoringError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(SourceText, ParsesEscapesCharactersAndLineEnds) {
@@ -39,27 +51,26 @@
 }
 
 TEST(SourceText, ErrorsNameFileAndLine) {
+  const std::string file = "chapters/1.txt";
+  // A message reads "FILE:LINE: fault"; a case gives the parts that differ from text to text.
   struct Case {
     std::string text;
-    std::string message;
+    int line;
+    std::string fault;
   };
   const std::vector<Case> cases = {
-      {"uno\ndos\nÍndice", "chapters/1.txt:3: character 'Í' (U+00CD) is not in code page 437"},
-      {"a\n{bogus}", "chapters/1.txt:2: unknown escape {bogus}"},
-      {"{256}", "chapters/1.txt:1: unknown escape {256}"},
-      {"x\n\n{link", "chapters/1.txt:3: escape '{' is not closed"},
-      {"tab\there", "chapters/1.txt:1: control character U+0009: write it as {N}"},
-      {"→", "chapters/1.txt:1: character '→' (U+2192) is not in code page 437"},
-      {"\xC3", "chapters/1.txt:1: the text is not UTF-8"},
+      {"uno\ndos\nÍndice", 3, "character 'Í' (U+00CD) is not in code page 437"},
+      {"a\n{bogus}", 2, "unknown escape {bogus}"},
+      {"{256}", 1, "unknown escape {256}"},
+      {"x\n\n{link", 3, "escape '{' is not closed"},
+      {"tab\there", 1, "control character U+0009: write it as {N}"},
+      {"→", 1, "character '→' (U+2192) is not in code page 437"},
+      {"\xC3", 1, "the text is not UTF-8"},
   };
   for (const Case& c : cases) {
-    try {
-      ParseSourceText(c.text, "chapters/1.txt");
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const AuthoringError& e) {
-      // The whole message is compared, so the file name must appear just as it was passed in.
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // The whole message is compared, so the file name must appear just as it was passed in.
+    const std::string message = file + ":" + std::to_string(c.line) + ": " + c.fault;
+    EXPECT_EQ(ErrorOf(c.text, file), message) << c.text;
   }
 }
 
